Several card getter tests check that a getter with no result to give leaves the caller's arrays alone, but they look at only part of what was passed. On a fresh object, on a measured card before any run, for intermediate cards after failed analyses, and for the chamber pressure getters, a getter could return 0 and still write zeros without failing a test. Those zeros would read as a card. Make these four tests notice a changed entry in any output array they pass to a getter that should write nothing, and keep the existing return value checks.

These tests protect two promises. A getter with nothing to hand out returns 0, and it leaves the caller's arrays as they were, because zeros would read as a card. The return values are checked thoroughly, but the second promise is checked only in places. The usual technique is to fill an array with -1 and look for -1 afterwards. In four tests, either the filling or the looking is incomplete, so a getter could break the promise and the test would still pass.

The clearest case is the measured card before a run. There `v` and `vn` are declared as `v(360)` and `vn(360)`, so they start as zeros, and nothing reads them after the velocity getters are called. Suppose `GetMeasuredPumpVelocity` returned 0 but first cleared 360 entries. The array would look the same before and after, and the present test would pass. With `v` filled with -1.0 and its changed entries counted, the same behaviour gives a count of 360 where 0 is expected, and the test fails.

The load array in that test has a similar hole. `GetMeasuredDyno` writes the loaded card into `l`, then only `p` is refilled with -1.0 before `GetMeasuredPump` is called. The closing loop compares `p` and `c` and says nothing about `l`. A getter that left the positions alone but wrote the loads would go unnoticed. So `l` needs the same refill as `p`, and all the arrays passed to a refusing getter need a check afterwards.

The fresh-object test passes one-entry arrays and finally looks at `a[0]` alone, although most of its getters also take `b`. One entry is also a poor size for this purpose: a getter that wrongly wrote a whole card would run past the end of the array instead of producing a clean failure. I want 1000 entries in each array and a check on both. I also want to check once after `GetMeasuredDyno`, which succeeds with no points, and once more after the getters that refuse, so that a failure shows which kind of call wrote.

In the failed-analyses test, the loop over the card getters already counts -1.0 across `a` and `b`, but the loop over intermediate types 1 to 4 reads only `a[0]`. If `GetIntermediateCard` for type 3 left the first entry alone and zeroed the other 999, the present check would see -1.0 and pass. Counting over the whole array gives 999 and fails. I also want the check directly after each of the two calls, since a single check at the end cannot say whether the card or the time slice wrote.

The chamber pressure test has a gap that depends on the algorithm. Four measured and upscaled getters must return 0 for every algorithm, yet the array is examined only under `if (!pred)`, after `GetPredPumpChamberPressure` has been called. For `EXPERIMENTAL`, `pred` is 1, so nothing checks that those four getters left `a` alone. The normalized prediction getter comes after the last look at the array, so its writes are not checked for any algorithm. Checking inside the getter loop closes the first gap, and a second check under the same condition closes the other.

I could repeat the `std::count` comparison at each of these places, but it is long and compares against the array size, which differs between tests. A small function that returns how many entries no longer hold -1 reads better, and the expected value is then always 0. It has to be a template because the colours array holds `int32_t` while the others hold `double`. The two existing count comparisons on `a` and `b` can use it too with the same meaning: all `n` entries equal to -1.0 is exactly zero changed entries.

Returning a number rather than a bool is deliberate. A failure then shows whether one entry or a whole card was written. The old loop over 360 points reported the value of each wrong entry, and that detail goes away, but the count is enough to tell a stray write from a filled array. NaN also counts as a change, because it does not compare equal to -1. A getter that wrote exactly -1 would still escape, as it does with the present checks.

The checks on the prediction need care. When `pred` is 1, the getter is supposed to fill `a`, so a count of 0 must not be expected after it. That is why the two checks following the prediction getters stay conditional, while the one in the loop can be unconditional: `a` is refilled with -1.0 just before the loop, and none of the four getters in it should write.

I expect the library to pass all of this as it stands. The loop over the card getters already demands untouched `a` and `b` arrays after failed analyses, and the getters in the other tests probably refuse at the same point, before they copy anything. That still has to be confirmed by running the tests. No return value expectation changes, and the measured card is still compared with what was loaded before its arrays are refilled.

@@ -80,6 +80,14 @@
   return n;
 }
 
+// How many entries of an output array no longer hold the -1 that the test
+// filled it with: 0 after a getter that had nothing to hand out.
+template <typename T>
+long written(const std::vector<T>& out) {
+  const auto kept = std::count(out.begin(), out.end(), static_cast<T>(-1));
+  return static_cast<long>(out.size()) - static_cast<long>(kept);
+}
+
 }  // namespace
 
 TEST(CardGettersApi, NullHandleAndNullPointers) {
@@ -116,18 +124,21 @@
   EXPECT_EQ(GetPfricDynoPointCount(e), 0);
   EXPECT_EQ(GetPredDragForceCount(e), 0);
   EXPECT_EQ(GetPredDragProfileCount(e), 0);
-  double a[1] = {-1.0}, b[1] = {-1.0};
+  std::vector<double> a(1000, -1.0), b(1000, -1.0);
   // The measured card, the host's input, has no points and writes nothing;
   // no run has worked anything out, so no getter of a result succeeds; the
   // upscaled card has no arrays to read.
-  EXPECT_EQ(GetMeasuredDyno(e, a, b), 1);
-  EXPECT_EQ(GetPredPump(e, a, b), 0);
-  EXPECT_EQ(GetMeasuredPump(e, a, b), 0);
-  EXPECT_EQ(GetUpscaledDyno(e, a, b), 0);
-  EXPECT_EQ(GetPfricPump(e, a, b), 0);
-  EXPECT_EQ(GetMeasuredPumpVelocityNormalized(e, a), 0);
-  EXPECT_EQ(GetPredDragProfile(e, a, b), 0);
-  EXPECT_EQ(a[0], -1.0);
+  EXPECT_EQ(GetMeasuredDyno(e, a.data(), b.data()), 1);
+  EXPECT_EQ(written(a), 0);
+  EXPECT_EQ(written(b), 0);
+  EXPECT_EQ(GetPredPump(e, a.data(), b.data()), 0);
+  EXPECT_EQ(GetMeasuredPump(e, a.data(), b.data()), 0);
+  EXPECT_EQ(GetUpscaledDyno(e, a.data(), b.data()), 0);
+  EXPECT_EQ(GetPfricPump(e, a.data(), b.data()), 0);
+  EXPECT_EQ(GetMeasuredPumpVelocityNormalized(e, a.data()), 0);
+  EXPECT_EQ(GetPredDragProfile(e, a.data(), b.data()), 0);
+  EXPECT_EQ(written(a), 0);
+  EXPECT_EQ(written(b), 0);
 }
 
 TEST(CardGettersApi, TheMeasuredCardReadsBackAsLoaded) {
@@ -135,22 +146,24 @@
   std::vector<double> pos, load;
   loadCard(e, 360, pos, load);
   ASSERT_EQ(GetMeasuredDynoPointCount(e), 360);
-  std::vector<double> p(360), l(360), v(360), vn(360);
+  std::vector<double> p(360), l(360), v(360, -1.0), vn(360, -1.0);
   std::vector<int32_t> c(360, -1);
   ASSERT_EQ(GetMeasuredDyno(e, p.data(), l.data()), 1);
   EXPECT_EQ(p, pos);
   EXPECT_EQ(l, load);
   // No run yet: no pump card has been diagnosed, and none is handed out
-  // (zeros would read as one).
+  // (zeros would read as one), so every array keeps its -1.
   std::fill(p.begin(), p.end(), -1.0);
+  std::fill(l.begin(), l.end(), -1.0);
   EXPECT_EQ(GetMeasuredPump(e, p.data(), l.data()), 0);
+  EXPECT_EQ(written(p), 0);
+  EXPECT_EQ(written(l), 0);
   EXPECT_EQ(GetMeasuredPumpColors(e, c.data()), 0);
+  EXPECT_EQ(written(c), 0);
   EXPECT_EQ(GetMeasuredPumpVelocity(e, v.data()), 0);
+  EXPECT_EQ(written(v), 0);
   EXPECT_EQ(GetMeasuredPumpVelocityNormalized(e, vn.data()), 0);
-  for (int i = 0; i < 360; ++i) {
-    EXPECT_EQ(p[i], -1.0);
-    EXPECT_EQ(c[i], -1);
-  }
+  EXPECT_EQ(written(vn), 0);
 }
 
 TEST(CardGettersApi, TheUpscaledCardIsRedrawnAtTheCountAsked) {
@@ -282,14 +295,17 @@
     std::vector<double> a(n, -1.0), b(n, -1.0);
     EXPECT_EQ(g.call(e, a.data(), b.data()), input ? 1 : 0) << name;
     if (input) continue;
-    EXPECT_EQ(std::count(a.begin(), a.end(), -1.0), static_cast<long>(n)) << name;
-    EXPECT_EQ(std::count(b.begin(), b.end(), -1.0), static_cast<long>(n)) << name;
+    EXPECT_EQ(written(a), 0) << name;
+    EXPECT_EQ(written(b), 0) << name;
   }
   for (int type = 1; type <= 4; ++type) {
     std::vector<double> a(n, -1.0), b(n, -1.0);
     EXPECT_EQ(GetIntermediateCard(e, 0, type, a.data(), b.data()), 0) << type;
+    EXPECT_EQ(written(a), 0) << type;
+    EXPECT_EQ(written(b), 0) << type;
     EXPECT_EQ(GetIntermediateTimeSlice(e, 0, type, a.data(), b.data()), 0) << type;
-    EXPECT_EQ(a[0], -1.0) << type;
+    EXPECT_EQ(written(a), 0) << type;
+    EXPECT_EQ(written(b), 0) << type;
   }
   std::vector<double> a(200), b(200);
   ASSERT_EQ(GetMeasuredDyno(e, a.data(), b.data()), 1);
@@ -335,12 +351,16 @@
     for (auto getter : {GetMeasuredPumpChamberPressure, GetMeasuredPumpChamberPressureNormalized,
                         GetUpscaledPumpChamberPressure, GetUpscaledPumpChamberPressureNormalized}) {
       EXPECT_EQ(getter(e, a.data()), 0);
+      EXPECT_EQ(written(a), 0);
     }
     const int pred = type == EXPERIMENTAL ? 1 : 0;
     EXPECT_EQ(GetPredPumpChamberPressure(e, a.data()), pred);
     if (!pred) {
-      EXPECT_EQ(std::count(a.begin(), a.end(), -1.0), static_cast<long>(n));
+      EXPECT_EQ(written(a), 0);
     }
     EXPECT_EQ(GetPredPumpChamberPressureNormalized(e, a.data()), pred);
-  }
-}
+    if (!pred) {
+      EXPECT_EQ(written(a), 0);
+    }
+  }
+}
